The sound RAM tests cannot see zeros. Both the RAM and the buffer of expected bytes start out as all zeros, so a stray store of zero bytes leaves the two equal and the full comparison passes. In the same way, a zero word or a block of zeros that should be stored but is lost goes unnoticed. Make such stores detectable in the full RAM comparison. Also cover zeros sent through the data port of both register sets and zeros sent by DMA, including a block that crosses the end of sound RAM. The existing checks must stay as strict as they are.

The fixture keeps two buffers, m_ram and m_expected, and CheckRam is there to compare the whole of sound RAM "against the preset plus the listed changes". The preset is currently zero. m_expected is built with RAM_SIZE bytes of 0, and the DMA test that crosses the end expects 0 in the bytes that nothing should touch, so m_ram starts at zero as well. The weakness is that zero is also an ordinary value for a store to carry.

With that preset, a store of zero changes nothing that a comparison can see. If a core wrote zero bytes to the wrong address, both buffers would still hold 0 there. The opposite mistake is hidden too: if a zero word were skipped and only the address moved on, the RAM would still match. Sound data contains plenty of zeros, so these are realistic mistakes for a data port or a DMA routine to make.

A concrete case is the data port with the buffer address register set to 0x40, which is byte address 0x200. Storing the word 0x0000 should clear 0x200 and 0x201. Under the present preset those two bytes are 0 before the store and 0 after it, so a port that ignored zero words would pass. With a preset of 0xCC, the two bytes go from 0xCC to 0, and a lost store leaves 0xCC where m_expected holds 0.

The dropped half of a DMA block shows the other direction. In the existing test, the bytes at the start of RAM are checked against 0 to prove that the block does not wrap. If the code cleared those bytes instead of leaving them alone, the check would still pass. Against 0xCC it fails, because the check then says that the bytes are untouched, which is what its comment claims. That expectation has to move from 0 to the preset together with the fill, otherwise it would fail on correct code.

I want the preset to be one named constant, RAM_PRESET, shared by the fill, by m_expected and by the DMA check. The value 0xCC is not special, but it must be nonzero and should not coincide with bytes that the tests store. The DMA test that crosses the end numbers its bytes upwards from 1 and its last byte is 128, so it stays below 0xCC. A uniform fill is enough here. A pattern that depends on the address would make the expectations harder to read without helping with the zero problem.

The fill belongs at the end of the fixture constructor, after the four Reset calls. The header of CSpuBase says that the sound RAM is owned by the caller, but it does not say whether Reset leaves the contents alone. Filling beforehand would turn an assumption about Reset into a requirement of every RAM test, and that is a separate question from this one. Filling afterwards gives a known state either way. std::fill writes into the existing storage, so the pointer that the cores received from m_ram stays valid, and it needs only the algorithm header.

Another option would be to keep the zero preset and fill a small region in the tests that care. That would catch zeros only near the addresses a test already has in mind, while the point of a full comparison is to catch stores that land somewhere unexpected. Changing the fixture makes every existing call of CheckRam stronger at once, and the lines with which the tests list their changes in m_expected need no change, because they only overwrite particular bytes.

A stronger preset deserves tests that send zeros on purpose. For the data port I use both register sets. The older one stores 0x0000 and then 0x1200 on core 0, so the second word also has a zero in its low byte only, and the address ends at 0x204. The newer one works on core 1 with a low half of 0x180, which is byte address 0x300, and a single zero word moves the address to 0x302.

For DMA I send two blocks of 4 zero bytes to 0x400 through core 1, which should clear exactly 8 bytes and leave the address at 0x408. Then core 0 gets a single 16-byte block at 0x1FFFF8. Only 8 bytes fit before the end, so the other 8 must be dropped, while the address still advances by the full block and wraps to 8. The bytes at the start of RAM must keep 0xCC, and with the old preset a block of zeros that wrapped could not be told from one that was dropped.

Each new test finishes with CheckRam, so it pins both that the zeros arrive and that the rest of RAM is untouched. What the checks expect follows behaviour that the existing tests already rely on, namely the address units, the step of 2 per word, and the dropping and wrapping at the end. I therefore expect the sound code to need no change.

@@ -7,6 +7,7 @@
  * full.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include "iop/Spu.h"
@@ -19,6 +20,10 @@
 
 namespace
 {
+	// What sound RAM holds before a test stores into it. Not 0, so that stores of zeros show up
+	// as well.
+	const uint8_t RAM_PRESET = 0xCC;
+
 	// Two cores over one sound RAM with both register sets, as the IOP has them.
 	class SpuTest : public testing::Test
 	{
@@ -34,6 +39,9 @@
 			m_core1.Reset();
 			m_spu.Reset();
 			m_spu2.Reset();
+			// After the resets, so the preset doesn't depend on what they do to the RAM. The
+			// cores hold the buffer's address, so it is filled in place.
+			std::fill(m_ram.begin(), m_ram.end(), RAM_PRESET);
 		}
 
 		// The whole of sound RAM against the preset plus the listed changes,
@@ -51,7 +59,7 @@
 		// Declared before the cores, which are constructed with its address: members are
 		// initialised in declaration order.
 		std::vector<uint8_t> m_ram;
-		std::vector<uint8_t> m_expected = std::vector<uint8_t>(CSpuBase::RAM_SIZE, 0);
+		std::vector<uint8_t> m_expected = std::vector<uint8_t>(CSpuBase::RAM_SIZE, RAM_PRESET);
 		CSpuBase m_core0;
 		CSpuBase m_core1;
 		CSpu m_spu;
@@ -135,7 +143,7 @@
 	{
 		EXPECT_EQ(i + 1, m_ram[0x1FFFE0 + i]) << i;
 		// The block's other 32 bytes are dropped, not wrapped to the start.
-		EXPECT_EQ(0, m_ram[i]) << i;
+		EXPECT_EQ(RAM_PRESET, m_ram[i]) << i;
 	}
 	for(unsigned int i = 0; i < 64; i++)
 	{
@@ -153,6 +161,47 @@
 	}
 	CheckRam();
 	EXPECT_EQ(0x60u, m_core0.GetTransferAddress());
+}
+
+TEST_F(SpuTest, DataPortStoresZeros)
+{
+	// Old set, core 0: 0x40 x 8 = 0x200. The first word is all zeros, the second has them in its
+	// low byte only.
+	m_spu.WriteRegister(CSpu::BUFFER_ADDR, 0x40);
+	m_spu.WriteRegister(CSpu::SPU_DATA, 0x0000);
+	m_spu.WriteRegister(CSpu::SPU_DATA, 0x1200);
+	EXPECT_EQ(0x204u, m_core0.GetTransferAddress());
+	m_expected[0x200] = 0;
+	m_expected[0x201] = 0;
+	m_expected[0x202] = 0;
+	m_expected[0x203] = 0x12;
+	// New set, core 1: 0x180 x 2 = 0x300.
+	m_spu2.WriteRegister(0x1F9005A8, 0);
+	m_spu2.WriteRegister(0x1F9005AA, 0x180);
+	m_spu2.WriteRegister(0x1F9005AC, 0x0000);
+	EXPECT_EQ(0x302u, m_core1.GetTransferAddress());
+	m_expected[0x300] = 0;
+	m_expected[0x301] = 0;
+	CheckRam();
+}
+
+TEST_F(SpuTest, DmaStoresZeros)
+{
+	const uint8_t zeros[16] = {};
+	m_core1.SetTransferAddress(0x400);
+	EXPECT_EQ(2u, m_core1.ReceiveDma(zeros, 4, 2));
+	EXPECT_EQ(0x408u, m_core1.GetTransferAddress());
+	// 8 bytes before the end, so half of the block is stored and the other half dropped. The
+	// start of RAM must keep its preset.
+	m_core0.SetTransferAddress(0x1FFFF8);
+	EXPECT_EQ(1u, m_core0.ReceiveDma(zeros, 16, 1));
+	EXPECT_EQ(8u, m_core0.GetTransferAddress());
+	for(unsigned int i = 0; i < 8; i++)
+	{
+		m_expected[0x400 + i] = 0;
+		m_expected[0x1FFFF8 + i] = 0;
+	}
+	CheckRam();
 }
 
 TEST_F(SpuTest, DmaOfNoBlocksTakesNothing)
